The lobby token tests check who gets admitted, but say little about the seats left in the table afterwards. A withdrawal is only checked against a seat that is still unused. No test has a token used while its seat is being withdrawn, or has several threads issuing at once. The loopback test never presents a withdrawn token. Please extend the tests so that each of these situations is covered and the number of remaining seats is checked along the way. A lost, leftover or doubly claimed seat should then fail a test close to its cause.

The table ties each token to a seat, and a seat can leave it in two ways: a player hands in the token, or the server withdraws the seat through revokeIf(). The current tests mostly look at the answer that consume() gives. I want them to also follow the seats themselves, so that every issued seat in a test ends up used, withdrawn or still waiting, and never in two of those states.

The single-threaded test shows the gap on a small scale. It presents a truncated token, an altered one, an empty sequence and a freshly made token, and expects a refusal for each. It then consumes the first token and gets "s:1", sees the second use refused, consumes the second token and gets "s:2", and ends with a size of 0. The closing size would reveal a stray entry, but not which step left it there.

I therefore check the size directly after the last refusal and again after the repeated use of the first token. With seats "s:1" and "s:2" issued, the table must hold 2 seats after all the refusals and 1 seat after the first token has been used and then refused. Under the present lines, neither intermediate value is stated at those points. If the last refused attempt removed an entry, the failure would now appear right where the attempt is made.

The revocation test has a related weakness. It expects revokeIf() to return 1, then expects the dropped token to be refused and the kept one to be admitted. It does not combine a withdrawal with a seat whose token has already been used, and that is an ordinary situation: a lobby closes after some of its players have connected. The return value should count seats that were actually withdrawn, not seats that were ever issued.

A new case covers this with four seats, "lobby-2/s:1", "lobby-2/s:2", "lobby-2/s:3" and "lobby-1/s:4". The first token is consumed, then everything under "lobby-2/" is withdrawn. Three seats were issued with that prefix, but revokeIf() must return 2, because one of them has already left the table, and the size must then be 1. Running the same withdrawal again must return 0, which shows that the matching seats are gone and not counted twice. Both withdrawn tokens are refused, and the remaining one must return exactly "lobby-1/s:4".

I keep that as a separate case and do not fold it into the existing revocation test. The present test states the simplest rule, one kept and one dropped, and it stays easier to read that way. It only gains a final check that the table is empty once the kept token has been used.

The existing threaded test joins its threads and checks that exactly one of them was admitted. That counts the winners, but it does not check whether the seat is gone. A size of 0 after every round closes that gap. It has to be read after the joins, because a thread that is still running could otherwise change the table while the test looks at it. It also guarantees that no round leaves an entry behind for the next one.

The more interesting race is between use and withdrawal. In LobbyTokenTable, consume() and revokeIf() each hold the same mutex while they look up and erase, so whichever runs second must find nothing. The new case starts one thread that consumes the token and another that withdraws the same seat, and expects the two counts to add up to 1. I cannot assert which thread wins, because the scheduler decides that, and a test that demanded a particular winner would fail at random.

For example, in round 0 the seat value is 0. If the consuming thread goes first, admitted is 1 and revoked is 0; if the withdrawal goes first, the values are 0 and 1. Both outcomes are correct. A sum of 2 would mean that both sides claimed the seat, and a sum of 0 that neither did. A bystander seat with the value -1 stays in the table for all 20 rounds, so the size after each round must be 1, and at the end its token must still return -1. That shows that the race touches only the seat it is about.

Issuing from several threads also needs a case of its own. Four threads each issue 25 seats, numbered without overlap from 0 to 99. Each thread writes to its own list, and the outer vector has its full size before any thread starts, so the table is the only thing that the threads change in common. After the joins, the size must be 100, each token must return the number it was issued for, and the size must then be 0. Comparing the returned number matters, because a count alone would miss two tokens whose seats were swapped.

In the loopback test, a used token and an empty one are currently refused with ObjectNotExistException. I add a token whose seat "s:3" has been withdrawn, which should get the same answer, since to the table it is simply an unknown token. A further seat, "s:4", stays in the table during the three refusals. Afterwards its token is consumed directly and must return "s:4", and the size must be 0. The admitted list must still have one entry.

I use the table directly for "s:4" and do not open a second lobby through the proxy. The stub factory answers with a lobby under one fixed name, and whether it can register that name twice on one adapter still has to be checked. That question has nothing to do with seat accounting, so this test should not depend on it. What matters here is that refused remote calls leave a waiting seat alone.

The opening comment describes the tests as ending their threaded part with a race for one token, so it has to mention the remaining-seat counts and the new races as well. The new code names std::size_t for its counters, so I include the header for it, and I also include the one for std::optional, which the expected values use. All existing checks stay as they are, and the new expectations follow from how the table issues, consumes and revokes, so they should hold without any change to the program.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 using namespace GameContract;
 
 // Tokens are random-looking byte strings that a table ties to a seat value; handing one in returns
 // that value and uses the token up. The tests cover the token itself, then the table's issue,
-// consume and revoke calls, then several threads racing for one token. The last test goes through
+// consume and revoke calls and the number of seats they leave, then threads that use, withdraw and
+// issue tokens at the same time. The last test goes through
 // a factory servant on a loopback server, where a proxy call consumes the token and gives back a
 // lobby proxy.
 TEST(LobbyToken, TokensAreFullLengthAndNeverRepeat) {
@@ -41,11 +44,13 @@
     EXPECT_FALSE(seats.consume(altered));
     EXPECT_FALSE(seats.consume(Ice::ByteSeq()));
     EXPECT_FALSE(seats.consume(makeLobbyToken()));
+    EXPECT_EQ(2u, seats.size()) << "a refused attempt changed the table";
 
     // The refused attempts above must leave the table unchanged: the first token still yields the
     // seat it was issued for.
     EXPECT_EQ(std::optional<std::string>("s:1"), seats.consume(first));
     EXPECT_FALSE(seats.consume(first)) << "a token admits one connection";
+    EXPECT_EQ(1u, seats.size());
     EXPECT_EQ(std::optional<std::string>("s:2"), seats.consume(second));
     EXPECT_EQ(0u, seats.size());
 }
@@ -59,6 +64,27 @@
     EXPECT_EQ(1u, seats.revokeIf([](const std::string& seat) { return seat.rfind("lobby-2/", 0) == 0; }));
     EXPECT_FALSE(seats.consume(dropped));
     EXPECT_TRUE(seats.consume(kept));
+    EXPECT_EQ(0u, seats.size());
+}
+
+TEST(LobbyToken, RevocationCountsOnlySeatsStillInTheTable) {
+    LobbyTokenTable<std::string> seats;
+    Ice::ByteSeq used = seats.issue("lobby-2/s:1");
+    Ice::ByteSeq dropped = seats.issue("lobby-2/s:2");
+    Ice::ByteSeq alsoDropped = seats.issue("lobby-2/s:3");
+    Ice::ByteSeq kept = seats.issue("lobby-1/s:4");
+    const auto inClosedLobby = [](const std::string& seat) { return seat.rfind("lobby-2/", 0) == 0; };
+
+    // The used token's seat has left the table already, so the lobby has two seats to withdraw.
+    EXPECT_TRUE(seats.consume(used));
+    EXPECT_EQ(2u, seats.revokeIf(inClosedLobby));
+    EXPECT_EQ(1u, seats.size());
+    EXPECT_EQ(0u, seats.revokeIf(inClosedLobby)) << "a seat was withdrawn twice";
+
+    EXPECT_FALSE(seats.consume(dropped));
+    EXPECT_FALSE(seats.consume(alsoDropped));
+    EXPECT_EQ(std::optional<std::string>("lobby-1/s:4"), seats.consume(kept));
+    EXPECT_EQ(0u, seats.size());
 }
 
 TEST(LobbyToken, ConcurrentUsesOfOneTokenAdmitOne) {
@@ -78,7 +104,47 @@
         // variables go out of scope.
         for (std::thread& t : threads) t.join();
         EXPECT_EQ(1, admitted.load()) << "round " << round;
+        EXPECT_EQ(0u, seats.size()) << "round " << round;
     }
+}
+
+TEST(LobbyToken, UseRacingRevocationClaimsTheSeatOnce) {
+    LobbyTokenTable<int> seats;
+    // Stays in the table through every round; neither thread may touch it.
+    Ice::ByteSeq bystander = seats.issue(-1);
+    for (int round = 0; round < 20; ++round) {
+        Ice::ByteSeq token = seats.issue(round);
+        std::atomic<std::size_t> admitted(0);
+        std::atomic<std::size_t> revoked(0);
+        std::thread player([&] {
+            if (seats.consume(token)) ++admitted;
+        });
+        std::thread closer([&] { revoked += seats.revokeIf([&](int seat) { return seat == round; }); });
+        player.join();
+        closer.join();
+        // Either thread may win, but the seat goes to exactly one of them.
+        EXPECT_EQ(1u, admitted.load() + revoked.load()) << "round " << round;
+        EXPECT_EQ(1u, seats.size()) << "round " << round;
+    }
+    EXPECT_EQ(std::optional<int>(-1), seats.consume(bystander));
+}
+
+TEST(LobbyToken, ConcurrentIssuesKeepEverySeat) {
+    LobbyTokenTable<int> seats;
+    // One list per thread, all made before the threads start, so they share only the table.
+    std::vector<std::vector<Ice::ByteSeq>> tokens(4);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            for (int j = 0; j < 25; ++j) tokens[i].push_back(seats.issue(i * 25 + j));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(100u, seats.size());
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 25; ++j) EXPECT_EQ(std::optional<int>(i * 25 + j), seats.consume(tokens[i][j]));
+    }
+    EXPECT_EQ(0u, seats.size());
 }
 
 TEST(LobbyToken, FactoryOpensOneLobbyPerTokenOverLoopback) {
@@ -113,10 +179,17 @@
     EXPECT_NO_THROW(lobby->invite("s:2"));
 
     LobbyPrx again;
-    // A used token and an empty one are answered alike, with ObjectNotExistException, and neither
-    // adds to the admitted list.
+    Ice::ByteSeq withdrawn = factoryServant->seats.issue("s:3");
+    Ice::ByteSeq waiting = factoryServant->seats.issue("s:4");
+    EXPECT_EQ(1u, factoryServant->seats.revokeIf([](const std::string& seat) { return seat == "s:3"; }));
+    // A used token, a withdrawn one and an empty one are answered alike, with
+    // ObjectNotExistException, and none of them adds to the admitted list.
     EXPECT_THROW(factory->create(token, again), Ice::ObjectNotExistException);
+    EXPECT_THROW(factory->create(withdrawn, again), Ice::ObjectNotExistException);
     EXPECT_THROW(factory->create(Ice::ByteSeq(), again), Ice::ObjectNotExistException);
     EXPECT_EQ(1u, factoryServant->admitted().size());
+    // The refused calls leave the seat that is still waiting for its player alone.
+    EXPECT_EQ(std::optional<std::string>("s:4"), factoryServant->seats.consume(waiting));
+    EXPECT_EQ(0u, factoryServant->seats.size());
     client->destroy();
 }
